The CGI environment fuzz target only checks the form of the variables: no exception, no control characters, no duplicate names, bounded size. It says nothing about who is given what. A script run for the wrong caller could receive the owner's script key or the guest's name, or a GET could carry a body length, and the target would still pass. Have it hold cgiEnvironment to its documented rules: the guest's name for role 30 only, the script key for role 100 only, the body's length for a POST only. Inputs that are bare targets should exercise POST as well as GET.

The check function calls cgiEnvironment once and then looks at each entry on its own. It aborts on an exception, on NUL, CR or LF, on a missing or empty name, on a repeated name, and when the total exceeds 1024 + 6 * inputSize. These are all properties of form. None of them relates an entry to the CgiRun it came from, although the header documents such relations: user is for role 30 only, apiKey is for role 100 only, and the content length is "0" but for POST.

A concrete case shows the gap. Take a run with role 0 and a GET of "/". If cgiEnvironment wrote the script key into some variable for this caller, the entry would contain no control character, its name could well be unique, and a key of a few dozen characters would disappear inside the allowance of 1024. The present checks accept that result. The opposite mistake passes too: an owner's run from which the key is missing has one entry fewer, and nothing here asks for it.

The obvious way to test this is to search the entries for the key or the user name. I don't want that, because a request can carry the same text itself, in the query or in "User-Agent", and the search would then abort on correct behaviour. Excluding inputs that contain the text is not quite safe either, since header parsing can remove quotes and join pieces together. Looking up a variable by name would avoid this, but it would tie the target to names that the header does not spell out for these values.

Comparing two runs avoids both problems. I make the variables a second time for the same head, with one field of the run changed, and compare the two lists. If the field is meant for the script, the lists must differ; if it is not, they must be equal. Whatever the request contributes is the same on both sides, so it cannot disturb the comparison. In the example above, a key given to role 0 makes the two lists differ where they must be equal, and the target aborts. For role 100 the lists must differ, so a missing key is caught as well.

Three fields follow this pattern: user with role 30, apiKey with role 100, and bodySize with the method POST. Each comparison starts again from a fresh copy of run, so that exactly one field differs. Appending a character to the strings and incrementing the size guarantees a different value even when the original is empty or 0. The extra calls must not throw either, so the conversion of any exception into an abort moves into a helper that all of the calls share.

The body length needs one more thing. When readHead refuses the input, the fallback always builds a GET, so a bare target can never reach the rule for POST; only a complete request head can. I let bit 8 of the first byte choose POST for the fallback. With that bit set and "/x" as the rest, the present lines build a GET of "/x". The new ones build a POST of "/x", and raising bodySize from 3 to 4 must then change the variables. With the bit clear it remains a GET, and the same increase must change nothing.

There are two costs. Each input now makes the variables four times instead of once, which I accept because the work is proportional to a small head. Also, a saved input with bit 8 set that falls back to a bare target now runs as a POST; it still goes through every existing check, so no check is lost. The comparison of the method is exact, because HTTP methods are case-sensitive; cgiEnvironment probably compares in the same way, and an input with "post" would show it if not.

The comparison says that a value has an effect, not under which name or how often it appears. That is as much as the documented contract supports without guessing. The existing checks on form and size stay as they are and still run on the first list. The comment at the top has to state the new rules and the wider use of the first byte.

@@ -1,9 +1,11 @@
 // libFuzzer target: the CGI variables of a plug-in script made from a request head.
 //
-// The first byte chooses the caller's role; the rest is a request head, or, when it is not
-// one, a target as a request could carry it. Making the variables never throws; no variable
-// holds NUL, CR or LF (a script would read its value cut short or as two lines); no name is
-// given twice; and their total size is bounded by the head's.
+// The first byte chooses the caller's role, whether the server is seen over HTTPS and the
+// method of a bare target; the rest is a request head, or, when it is not one, a target as a
+// request could carry it. Making the variables never throws; no variable holds NUL, CR or LF
+// (a script would read its value cut short or as two lines); no name is given twice; their
+// total size is bounded by the head's; and the script is given the guest's name for role 30
+// only, the script key for role 100 only and the body's length for a POST only.
 
 #include "CgiEnvironment.h"
 #include "support/FuzzWebEnvironment.h"
@@ -20,15 +22,28 @@
 
 namespace {
 
+std::vector<std::string> variables(const Poco::Net::HTTPRequest& head,
+                                   const Orvane::Core::CgiRun& run)
+{
+    try {
+        return Orvane::Core::cgiEnvironment(head, run);
+    } catch (...) {
+        std::abort();
+    }
+}
+
+// `other` differs from the checked run in one value: its variables differ from `env`, those
+// of the checked run, exactly when that value is `given` to the script.
+void checkGiven(const Poco::Net::HTTPRequest& head, const std::vector<std::string>& env,
+                const Orvane::Core::CgiRun& other, bool given)
+{
+    if ((variables(head, other) != env) != given) std::abort();
+}
+
 void check(const Poco::Net::HTTPRequest& head, const Orvane::Core::CgiRun& run,
            std::size_t inputSize)
 {
-    std::vector<std::string> env;
-    try {
-        env = Orvane::Core::cgiEnvironment(head, run);
-    } catch (...) {
-        std::abort();
-    }
+    const std::vector<std::string> env = variables(head, run);
     std::set<std::string> names;
     std::size_t total = 0;
     for (const std::string& entry : env) {
@@ -41,6 +56,17 @@
     // The target is given twice (query and whole), every other text once; each character of
     // it becomes at most three.
     if (total > 1024 + 6 * inputSize) std::abort();
+
+    // The request may hold the same texts itself, so runs are compared, not entries searched.
+    Orvane::Core::CgiRun other = run;
+    other.user += "2";
+    checkGiven(head, env, other, run.role == 30);
+    other = run;
+    other.apiKey += "2";
+    checkGiven(head, env, other, run.role == 100);
+    other = run;
+    ++other.bodySize;
+    checkGiven(head, env, other, head.getMethod() == Poco::Net::HTTPRequest::HTTP_POST);
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 
     Orvane::Fuzz::HeadOnlyRequest request;
     if (!request.readHead(text)) {
-        const Poco::Net::HTTPRequest bare("GET", text);
+        const std::string method = (data[0] & 8) != 0 ? "POST" : "GET";
+        const Poco::Net::HTTPRequest bare(method, text);
         check(bare, run, size);
         return 0;
     }
